The region map tests hold the drawn map to less than it promises. The fit is checked for one room size only. Nothing compares an area's shape with the map's own projection, and the tests never click on the probed water or beyond the picture. The highlight is checked on a single area of one window, where a dot in the wrong place or colour inside the bounding rectangle would pass. Extend the tests to a wide and a tall room, to shape positions, to those clicks, and to the highlight of every area in every window. Every existing check must keep its strength.

The region map tests draw a window's map and then ask three things of it: whether the picture fits the room, whether a click finds the right area, and whether the highlight appears where it should. Each of these is checked more narrowly than the header describes the map. What users see and click depends on all three, so I want the tests to cover more of what the map promises.

The fit comes first. The present lines compare the picture with kRoom, which is 520 by 420. The width may reach 521 and the height 421, and the picture has to reach at least 518 in width or 418 in height. That is a sound rule, but it is applied to one nearly square room. DrawRegionMap takes the room as a parameter and is documented to draw the map as large as fits into it, so a single size says little about that parameter.

A wide and a tall room close this gap. For 500 by 200 the same rule gives limits of 501 and 201, and the picture must reach 498 in width or 198 in height. For 240 by 420 the limits are 241 and 421, with 238 or 418 to reach. If the map were always fitted to its width alone, a room of 520 by 420 could hide that for a window that happens to be wide. A room only 200 pixels high makes it much harder to hide.

I keep the tolerances exactly as they are and move the three fit checks into a helper that takes the room. Writing the same comparisons a second time would let the two copies drift apart. The existing test calls the helper with kRoom, so it still asks for precisely what it asks for today. The comment about 521 by 421 moves along and now names kRoom, because the helper serves other sizes as well.

In the other rooms I also check that the shapes count one per entry and that every corner lies inside the picture. I do not repeat the label round trip there. In a smaller picture, rounding a label point to a whole pixel weighs more against a narrow area, and nothing I know of promises that every label survives that at any size. The fit and the corners are what the room parameter has to answer for.

The second gap is where the shapes lie. The label test goes from a shape to its own label point and back, so it is consistent with itself even if every shape were shifted by the same few pixels. The header says that a shape is the area of its entry in pixels and that the projection turns degrees into the picture's pixels. These two statements can be tested against each other, because RegionAreas gives the corners in degrees.

So for each corner in degrees I compute the pixel with LonToX and LatToY and look for a corner of the shape within one pixel of it in x and in y. Take a projected pixel of (100, 80) as an example. A shape corner at (101, 80) is accepted, while a shape displaced by 10 pixels fails unless another corner happens to lie there. One pixel leaves room for a different rounding and for nothing more.

I considered demanding equal corner counts and the same order. That would forbid a closing point or extra points along an edge, which would be harmless for clicking and which nothing rules out. Asking that each geographic corner be found in the shape is the part that matters. I do compare emptiness, because an entry without an area has an empty outline on the one side and should have an empty shape on the other.

The third gap is clicking at known places. The table of places already distinguishes water inside a selectable area from open water outside the areas, but it only checks the colour. A white Kattegat that no click can select would pass today. I add the question to AreaAt: for area water it must return an index of 0 or more, and for open water it must return -1.

Land stays out of that question. The table says that Bornholm and Gotland are land, but not whether they lie inside an area, and coast inside an area is quite ordinary. Guessing there would write my assumption into the test. I also ask for -1 at one pixel beyond the top left and the bottom right of the picture. The test already requires all shape corners to lie inside the picture, so no area can hold such a pixel.

The highlight on real maps is the weakest check. It draws the window that starts at 21, highlights entry 6, and accepts any changed pixel inside the bounding rectangle of the shape. The comment itself calls this a coarse limit. Suppose the pixel (140, 110, 200) lies in that rectangle and becomes black. The present loop passes, since it only asks where the change is and not what it is.

The new helper asks more of each changed pixel. It must lie in the rectangle, it must stand on a dot of the pattern in picture coordinates, and it must keep its red while green and blue are inverted. For (140, 110, 200) only (140, 145, 55) is accepted, and white water at (255, 255, 255) must turn to (255, 0, 0). A pattern anchored at the shape instead of the picture's corner now fails on most areas, unless the offset happens to be a match.

That still leaves dots just outside the shape but inside the rectangle. I could classify pixels with SideOf, but at a pointed corner the fill and the test of a point may disagree on the tip, and real areas probably have such corners. A second ToggleHighlight with the same shape is exact instead. It restores the picture only if the first fill touched precisely the same pixels, so any stray or missing dot remains visible. The check that something changed at all stays, as an unhighlighted picture would satisfy the dot checks.

All of this runs for every entry of every window, with EntryHasArea deciding whether a highlight or the plain picture is expected. Entry 0 of the window at 21 is pinned today as having no area, and I keep that as an explicit expectation so that the loop cannot quietly reinterpret it. The cost is one pass over the pixels for each area, which should be modest at this picture size. The comment at the top changes too, since it speaks of one room and one real map.

@@ -1,10 +1,10 @@
 /*
- * These tests look up region windows, draw their maps into a room of fixed size and check the
+ * These tests look up region windows, draw their maps into rooms of fixed sizes and check the
  * result by pixels and by area index. A drawn map carries its picture, its projection and one
  * shape per window entry, so a test can go from an entry to its label point and back through
- * AreaAt, or from a latitude and longitude to a coloured pixel. The highlight tests check the dot
- * pattern alone first, then its effect on a test picture, and last on a real map. The entry index
- * k ties window, areas and shapes together.
+ * AreaAt, or from a latitude and longitude to a coloured pixel or a corner of a shape. The
+ * highlight tests check the dot pattern alone first, then its effect on a test picture, and last
+ * on the real map of every window. The entry index k ties window, areas and shapes together.
  */
 #include "viewers/region_map.h"
 
@@ -18,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString kResources = QStringLiteral(MAREVA_SOURCE_DIR "/resources");
 const QSize kRoom(520, 420);
+// A wide and a tall room, so that the height limits some maps and the width others.
+const QSize kOtherRooms[] = {{500, 200}, {240, 420}};
 
 // A picture whose every pixel differs from its neighbours, so that any misplaced dot shows.
 QImage Gradient(QSize size)
@@ -46,6 +50,44 @@
     for (const QPoint& p : around)
         inside += shape.containsPoint(p, Qt::OddEvenFill);
     return inside == 5 ? Side::Inside : inside == 0 ? Side::Outside : Side::Outline;
+}
+
+// The picture lies within the room and is as large as the room allows.
+void ExpectFits(const RegionMap& map, QSize room)
+{
+    // One pixel beyond the room is tolerated in each direction, so a picture for kRoom may measure
+    // up to 521 by 421.
+    EXPECT_LE(map.picture.width(), room.width() + 1);
+    EXPECT_LE(map.picture.height(), room.height() + 1);
+    // The picture fills the room in one direction at least.
+    EXPECT_TRUE(map.picture.width() >= room.width() - 2 ||
+                map.picture.height() >= room.height() - 2);
+}
+
+// Whether the shape has a corner within one pixel of the point, in x and in y.
+bool HasCornerNear(const QPolygon& shape, QPoint point)
+{
+    return std::any_of(shape.begin(), shape.end(), [point](const QPoint& corner) {
+        return qAbs(corner.x() - point.x()) <= 1 && qAbs(corner.y() - point.y()) <= 1;
+    });
+}
+
+// Every pixel that differs between the pictures lies in the rectangle, stands on a dot of the
+// pattern and has kept its red and inverted its green and blue.
+void ExpectOnlyDotsDiffer(const QImage& plain, const QImage& shown, const QRect& around)
+{
+    ASSERT_EQ(shown.size(), plain.size());
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb before = plain.pixel(x, y);
+            const QRgb after = shown.pixel(x, y);
+            if (after == before)
+                continue;
+            ASSERT_TRUE(around.contains(x, y)) << x << "," << y;
+            ASSERT_TRUE(IsHighlightDot(x, y)) << x << "," << y;
+            ASSERT_EQ(after, qRgb(qRed(before), 255 - qGreen(before), 255 - qBlue(before)))
+                << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -72,13 +114,7 @@
         SCOPED_TRACE(window.baseNumber);
         const RegionMap map = DrawRegionMap(window, Language::German, kResources, kRoom);
         ASSERT_FALSE(map.picture.isNull());
-        // One pixel beyond the room is tolerated in each direction, so a picture may measure up to
-        // 521 by 421.
-        EXPECT_LE(map.picture.width(), kRoom.width() + 1);
-        EXPECT_LE(map.picture.height(), kRoom.height() + 1);
-        // The picture fills the room in one direction at least.
-        EXPECT_TRUE(map.picture.width() >= kRoom.width() - 2 ||
-                    map.picture.height() >= kRoom.height() - 2);
+        ExpectFits(map, kRoom);
         ASSERT_EQ(static_cast<int>(map.shapes.size()), window.entries);
         for (int k = 0; k < window.entries; ++k) {
             const QPolygon& shape = map.shapes[k];
@@ -94,6 +130,47 @@
             EXPECT_EQ(map.AreaAt(LabelPoint(shape).toPoint()), k) << "area " << k;
         }
         EXPECT_EQ(map.AreaAt({1, 1}), -1) << "the corner lies beside every area";
+        // All shapes lie within the picture, so a pixel beyond it belongs to none.
+        const QRect rect = map.picture.rect();
+        EXPECT_EQ(map.AreaAt(rect.topLeft() - QPoint(1, 1)), -1);
+        EXPECT_EQ(map.AreaAt(rect.bottomRight() + QPoint(1, 1)), -1);
+    }
+}
+
+TEST(RegionMap, AWideAndATallRoomAreFilledAsWell)
+{
+    for (const QSize& room : kOtherRooms)
+        for (const RegionWindow& window : RegionWindows()) {
+            SCOPED_TRACE(testing::Message() << window.baseNumber << " in " << room.width() << "x"
+                                            << room.height());
+            const RegionMap map = DrawRegionMap(window, Language::English, kResources, room);
+            ASSERT_FALSE(map.picture.isNull());
+            ExpectFits(map, room);
+            ASSERT_EQ(static_cast<int>(map.shapes.size()), window.entries);
+            for (const QPolygon& shape : map.shapes)
+                for (const QPoint& corner : shape)
+                    EXPECT_TRUE(map.picture.rect().contains(corner));
+        }
+}
+
+TEST(RegionMap, ShapesLieWhereTheProjectionPutsTheAreas)
+{
+    for (const RegionWindow& window : RegionWindows()) {
+        SCOPED_TRACE(window.baseNumber);
+        const RegionMap map = DrawRegionMap(window, Language::English, kResources, kRoom);
+        const std::vector<GeoPolyline>& areas = RegionAreas(window);
+        ASSERT_EQ(static_cast<int>(areas.size()), window.entries);
+        ASSERT_EQ(map.shapes.size(), areas.size());
+        for (int k = 0; k < window.entries; ++k) {
+            EXPECT_EQ(map.shapes[k].isEmpty(), areas[k].empty()) << "area " << k;
+            // The label round trip uses the shape alone and would not notice a shifted one.
+            for (const GeoPoint& corner : areas[k]) {
+                const QPoint pixel(map.projection.LonToX(corner.Lon),
+                                   map.projection.LatToY(corner.Lat));
+                EXPECT_TRUE(HasCornerNear(map.shapes[k], pixel))
+                    << "area " << k << " at " << corner.Lat << "," << corner.Lon;
+            }
+        }
     }
 }
 
@@ -128,6 +205,11 @@
         const QPoint pixel(map.projection.LonToX(c.lon), map.projection.LatToY(c.lat));
         ASSERT_TRUE(map.picture.valid(pixel)) << c.what;
         EXPECT_EQ(map.picture.pixelColor(pixel), c.colour) << c.what;
+        // Land may lie inside an area or beside it; for water the colour tells which, and a click
+        // must agree.
+        if (c.colour != land) {
+            EXPECT_EQ(map.AreaAt(pixel) >= 0, c.colour == areaWater) << c.what;
+        }
     }
 }
 
@@ -193,17 +275,26 @@
 
 TEST(RegionHighlight, TheMapShowsTheHighlightOfOneAreaOnly)
 {
-    const RegionMap map = DrawRegionMap(WindowFrom(21), Language::English, kResources, kRoom);
-    EXPECT_EQ(map.Highlighted(-1), map.picture);
-    EXPECT_EQ(map.Highlighted(0), map.picture) << "Velira 3 has no area";
-    const QImage shown = map.Highlighted(6);
-    // The bounding rectangle is a coarse limit: it catches dots on distant areas, not ones just
-    // outside the shape. The last check makes sure that something changed at all.
-    const QRect around = map.shapes[6].boundingRect();
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != map.picture.pixel(x, y)) {
-                ASSERT_TRUE(around.contains(x, y)) << x << "," << y;
+    EXPECT_FALSE(EntryHasArea(WindowFrom(21), 0)) << "Velira 3 has no area";
+    for (const RegionWindow& window : RegionWindows()) {
+        const RegionMap map = DrawRegionMap(window, Language::English, kResources, kRoom);
+        EXPECT_EQ(map.Highlighted(-1), map.picture) << window.baseNumber;
+        ASSERT_EQ(static_cast<int>(map.shapes.size()), window.entries) << window.baseNumber;
+        for (int k = 0; k < window.entries; ++k) {
+            SCOPED_TRACE(testing::Message() << window.baseNumber << " entry " << k);
+            QImage shown = map.Highlighted(k);
+            if (!EntryHasArea(window, k)) {
+                EXPECT_EQ(shown, map.picture);
+                continue;
             }
-    EXPECT_NE(shown, map.picture);
-}
+            // The bounding rectangle is a coarse limit: it catches dots on distant areas, not ones
+            // just outside the shape. The second check makes sure that something changed at all.
+            ExpectOnlyDotsDiffer(map.picture, shown, map.shapes[k].boundingRect());
+            EXPECT_NE(shown, map.picture);
+            // A second fill of the same shape restores the picture only if the highlight covered
+            // exactly that shape, so this catches the dots just outside it.
+            ToggleHighlight(shown, map.shapes[k]);
+            EXPECT_EQ(shown, map.picture);
+        }
+    }
+}
